When a command line holds an option that the chosen command does not take, nxfwflash says only that "an option given does not belong to 'list'". On a line with several options, the user has to work out which one is meant and where it would be accepted. The message should also name each misplaced option, together with the commands that do take it. For `image` this should go down to the action, since `--csv` is accepted by `image list` but not by `image revoke`. Which command lines are accepted must not change, and the existing wording should stay at the start of the message.

The check that refuses an option given with the wrong command is one long condition. It joins about a dozen rules with `||`, and several of those rules first fold a handful of options into one bool: `writing`, for example, stands for `StartApplication`, `SkipCurrent`, the ports, the timeout and more. Once the condition is true, the code knows only that some rule failed. The text it passes to `Usage` therefore can say no more than "an option given does not belong to" the command.

That is thin help for someone who has typed a line such as `watch --serial A --all --timeout 30`. The timeout is fine there, while `--serial` and `--all` are both wrong, but the message does not distinguish them. The user has to remove options one at a time or compare the line with the help. The information needed for a good answer is already in these rules, but it is lost in the bools.

The smallest fix would be to split the condition into one `if` per option, each with its own message. That repeats the same shape some 25 times, and each message would state in words what its condition states in code, so the two could drift apart. I prefer a table with one row per option, holding the names of the commands that take it. The same string then decides whether the option is refused and tells the user where it belongs, so there is one statement of each rule.

The rows can use pointers to members of `TParserOptions`, because that struct already has one object per option. This keeps the table `constexpr` beside the struct and avoids spelling option names again; the printed name comes from `names().constFirst()`. A small function, `MisplacedOptions`, walks the table, asks `isSet` for each option and collects those whose list lacks the current command. It compares whole entries after splitting at the comma and blank, so no command can match as part of another entry.

The `image` command needs more than its first word. `--csv` and `--json` go with `image list` alone among its actions, and `--note` goes with `image approve` alone. I therefore build the name to look up from the command and the action for `image`, and from the command alone otherwise. By this point both words have probably been matched exactly against their name tables, so a direct text comparison is safe. The quoted part of the message stays `'image'` as today, and the list in parentheses gives the finer distinction.

Moving from the bools to `isSet` must not change what is refused. For the flags, the option fields should simply mirror `isSet`, and a repeated option such as `--serial` has a non-empty list when it was given. The timeout, the count, the hash, the report and the note are tested with `isSet` already. The conditions translate directly: `--history-db` is refused for `list` alone, so its row names the other commands and every image action, and `--log` is refused for history and image, so its row names `list`, `write` and `watch`. `--by` gets a `history` row too; it is useful only with `--summary`, which that condition already restricts to history.

`list --timeout 60` shows the difference. Under the present lines `writes` is false and `writing` is true because the timeout is set, so the text is "an option given does not belong to 'list'". Under the new lines the row for `Timeout` holds "write, watch", `list` is not among its entries, and the text becomes "an option given does not belong to 'list': --timeout (write, watch)". The value equals the default in both cases and plays no part, since only `isSet` is asked.

With `watch --serial A --all`, the present text is the same general sentence with 'watch' in it. The new text ends in "--serial (write, history), --all (write)". All misplaced options are named at once, so the user can mend the line in one go. They come in the order of the table rather than the order typed, which is simpler and gives a stable text.

Keeping the old sentence as the beginning matters for anything that looks for it in the error output. The exit status stays 2, because the result still goes through `Usage`. The main program also looks at that status when it decides whether a failed command line still gets a JSON summary, so that decision is unaffected.

Two comments need attention: the one on `TParserOptions` tells where a new option must be entered, and the one on the command names lists the separate strings that repeat them. Both should mention the table, because a forgotten row would let an option through with any command. Tests should pin the two texts above, `image revoke` with `--csv` naming "history, image list", and `image list --csv` still passing. A sweep of every option against every command would guard the translation of the rules.

@@ -50,7 +50,7 @@
 // One object per option, used both to register it and to look it up, so a name is spelled once. A
 // third constructor argument makes the option take a value; without it the option is a plain flag
 // and the parser refuses "--name=value". A new option must be added here, to the addOptions list
-// and to the check of which command it belongs to.
+// and, unless every command takes it, to OptionPlaces.
 struct TParserOptions {
   QCommandLineOption Json{QStringLiteral("json"), QStringLiteral("One JSON object per line.")};
   QCommandLineOption Language{QStringLiteral("language"),
@@ -137,6 +137,31 @@
                           QStringLiteral("text")};
 };
 
+// The commands that take an option, parted by ", "; for `image` with the action. The text is both
+// the rule and what the user is told, so each entry must be spelled as on the command line.
+struct TOptionPlaces {
+  QCommandLineOption TParserOptions::*Option;
+  const char* Commands;
+};
+
+// An option without a row here goes with every command.
+constexpr TOptionPlaces OptionPlaces[] = {
+    {&TParserOptions::Json, "list, write, watch, history, image list"},
+    {&TParserOptions::HistoryDb, "write, watch, history, image approve, image revoke, image list"},
+    {&TParserOptions::Log, "list, write, watch"},    {&TParserOptions::Serial, "write, history"},
+    {&TParserOptions::Port, "write, watch"},         {&TParserOptions::All, "write"},
+    {&TParserOptions::Wait, "write"},                {&TParserOptions::Timeout, "write, watch"},
+    {&TParserOptions::Switch, "write"},              {&TParserOptions::StartApp, "write, watch"},
+    {&TParserOptions::DontCheck, "write, watch"},    {&TParserOptions::SkipCurrent, "write, watch"},
+    {&TParserOptions::SkipRecorded, "write, watch"}, {&TParserOptions::Count, "watch"},
+    {&TParserOptions::Since, "history"},             {&TParserOptions::Until, "history"},
+    {&TParserOptions::Station, "history"},           {&TParserOptions::Summary, "history"},
+    {&TParserOptions::By, "history"},                {&TParserOptions::Failed, "history"},
+    {&TParserOptions::Csv, "history, image list"},   {&TParserOptions::Report, "write, watch"},
+    {&TParserOptions::ExpectSha256, "write, watch"}, {&TParserOptions::Note, "image approve"},
+    {&TParserOptions::RequireHistory, "write, watch"},
+};
+
 // A report file is the program's own: never reached through a link, never
 // a folder.
 std::optional<QString> ReportFileProblem(const QString& path) {
@@ -170,7 +195,7 @@
 };
 
 // Read by both RunSummaryAsked and ParseFlashArguments, so a command added here is known to both.
-// The lists of commands in the help and in the error texts are separate strings.
+// The lists of commands in the help, in the error texts and in OptionPlaces are separate strings.
 constexpr TName<TFlashCommand> CommandNames[] = {
     {"list", TFlashCommand::List},   {"write", TFlashCommand::Write},
     {"watch", TFlashCommand::Watch}, {"history", TFlashCommand::History},
@@ -221,6 +246,21 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The options given that `place` (a command, for `image` with its action) does not take, each with
+// the commands that do: "--wait (write)". In the order of the table, not as typed.
+QStringList MisplacedOptions(const QCommandLineParser& parser, const TParserOptions& o,
+                             const QString& place) {
+  QStringList misplaced;
+  for (const TOptionPlaces& row : OptionPlaces) {
+    const QCommandLineOption& option = o.*row.Option;
+    const QString commands = QString::fromLatin1(row.Commands);
+    if (parser.isSet(option) && !commands.split(QStringLiteral(", ")).contains(place)) {
+      misplaced.append(QStringLiteral("--%1 (%2)").arg(option.names().constFirst(), commands));
+    }
+  }
+  return misplaced;
 }
 
 // Builds the result for every mistake: no options, the text, and status 2. Only `error` goes
@@ -550,36 +590,17 @@
     options.SummaryBy = group->second;
   }
 
-  // Options that belong to another command are mistakes, not silently ignored.
-  const TFlashCommand c = options.Command;
-  const bool writes = takesImage;
-  const bool history = c == TFlashCommand::History;
-  const bool writeOnly = options.All || parser.isSet(o.Wait) || options.Switch;
-  // The timeout is tested with isSet because its value cannot tell: "--timeout 60" equals the
-  // default, yet must be refused for `list`.
-  const bool writing = options.StartApplication || options.DontCheckCompatibility ||
-                       options.SkipCurrent || options.SkipRecorded || !options.Ports.isEmpty() ||
-                       parser.isSet(o.Timeout);
-  const bool historyOnly = options.Since || options.Until || !options.Stations.isEmpty() ||
-                           options.FailedOnly || options.Summary;
-  // The commands that print a table of records; only these take --csv, and for `image` only `list`
-  // takes --json.
-  const bool listing = history || (images && options.ImageAction == TImageAction::List);
-  const bool writingOnly =
-      parser.isSet(o.ExpectSha256) || parser.isSet(o.Report) || options.RequireHistory;
-  // One line of the condition may hold several rules, each reading "given, but not with this
-  // command". Serials, for example, go with write and history, so `watch --serial A` fails
-  // although `watch --port P` passes. --history-db is refused for `list` alone, and --log for
-  // history and image.
-  if ((c != TFlashCommand::Write && writeOnly) ||
-      (!options.Serials.isEmpty() && c != TFlashCommand::Write && !history) ||
-      (!writes && writing) || (c != TFlashCommand::Watch && parser.isSet(o.Count)) ||
-      (!history && historyOnly) || (options.Csv && !listing) ||
-      (options.Json && images && !listing) ||
-      (!writes && !history && !images && options.HistoryDb) ||
-      ((history || images) && options.Log) || (!writes && writingOnly) ||
-      (parser.isSet(o.Note) && !(images && options.ImageAction == TImageAction::Approve))) {
-    return Usage(QStringLiteral("an option given does not belong to '%1'").arg(command), parser);
+  // Options that belong to another command are mistakes, not silently ignored. For `image` the
+  // action counts too: --csv goes with `image list`, not with `image revoke`.
+  QString place = command;
+  if (images) {
+    place = command + QLatin1Char(' ') + positional.at(1);
+  }
+  const QStringList misplaced = MisplacedOptions(parser, o, place);
+  if (!misplaced.isEmpty()) {
+    return Usage(QStringLiteral("an option given does not belong to '%1': %2")
+                     .arg(command, misplaced.join(QStringLiteral(", "))),
+                 parser);
   }
   // Reached only for commands that take both formats; `write --csv --json` has already failed
   // above.
